The server message tests compare only the printed form of what a decoder returns, so two promises of the decoders go unchecked: that text fields are views into the payload, and that bytes directly behind the payload have no influence. A decoder that returned a view of some other memory, or read past the end, could still print the expected text. We want both promises checked for every payload in the shared table, plus a direct check of the command word. The printed form must stay exactly as it is, because the table compares against it.

Each `Print` overload turns a decoded message into one line of text, and the table compares that line. This is a good check of the field values, but it loses one thing on the way: where a text field points. `Q(m.Version)` copies the characters into a new string, so a view into the payload and a view of some other memory with the same characters print identically.

The header of the decoders promises more than equal characters. It says that text fields are views into the payload, valid as long as it is. A caller that keeps the payload alive relies on that. If a decoder built a temporary string and returned a view of it, the comparison could still succeed as long as the freed bytes happened to be intact.

The second gap is at the end of the payload. The table holds each payload as a `std::string`, so a NUL byte follows the last character. A number parser that ignored the length of the view and ran on would stop at that NUL and give the right answer. In a receive buffer other bytes can probably follow a payload directly, so a test should place something less forgiving there.

To check the views I need to reach the fields of every message, and today only the `Print` overloads know them, each in its own string concatenation. I could write a second set of overloads that return the text fields. But then each message would have two field lists, and a text field added to one and forgotten in the other would silently escape the new check.

So I state the fields once. A `Describe` overload per message passes its name and its fields, in order, to whatever callable it is given. Printing becomes one generic function over `Describe`, and the view check becomes a second user of the same list. The property that a listed message without its overload does not build is kept, since `Print` calls `Describe` for the message type it is given.

The printed text must not move by a character. Every present overload has the same shape: the name, an opening brace, the fields joined by a comma and a space, and a closing brace. The generic `Print` joins them the same way and uses `list.empty()` to detect the first field. That is safe because no field prints as nothing: even an empty text prints as two quotes, and an empty user list as `[]`.

Take `CLIENT_EVENT2:bob:2`. The present overload writes `ClientEvent2{"bob", 2}`. With the new lines `Describe` passes `"ClientEvent2"`, the user and the typing status; `Field` gives `"bob"` in quotes and then `2`, and the joined line is the same. `Updated2` passes no fields, so the fold is empty and the result is still `Updated2{}`.

The one-letter helpers `B`, `N` and `R` become overloads of `Field`, because a generic function has to select by type. The number overload takes `int` rather than `long`. The message numbers are `std::int16_t` and `std::int32_t`, and a 16-bit value promotes to `int`. Against a `long` overload it would be an equally ranked conversion to `long` or to `bool`, and the call would be ambiguous.

`ExpectWithin` follows the same pattern with three overloads. A `std::string_view` is checked, a vector of them is checked entry by entry, and everything else matches the `const auto&` overload and is accepted. The text of `Error` falls into the last group on purpose: it is a `std::string` owned by the message, so there is no promise about where it lives. Overload resolution prefers the exact template match there over a conversion to a view.

An empty text passes wherever it points. A group in `Inserted2` has no alias, for example, and that field may simply be a default view with a null pointer. Requiring it to point into the payload would reject a correct decoder, and an empty view has no characters that could dangle.

The bounds are compared with `std::less_equal<const char*>` instead of the built-in operator. When the check fails, the two pointers belong to different objects, and the built-in ordering of such pointers is unspecified. The function object guarantees a total order, so the failing case is reported reliably too. Both ends are inclusive, because the end of the last field equals the end of the payload.

For the bytes behind the payload, I append `9:9` to a copy and decode a view that ends where the payload ends. With `CHAT_LEFT:7` a correct decoder still gives `ChatLeft{7}`. One that ran past the end would see a further digit and a colon, and would give 79 or reject the message. The digit is aimed at number fields at the end, and the colon at any code that cuts fields without respecting the length.

The expected value in that test is the decoder's own result for the plain payload, not the table's string. The table's own tests already judge whether that result is right, and this way cases that specify only events are covered as well. A payload that decodes to `none` must also remain `none` when other bytes follow it.

`CommandWord` deserves the same two checks on fixed values, since its result is what selects the decoder. `UPDATED2:x` cut to seven characters must give `UPDATED`, although a `2` stands right behind the cut, and the word of the whole line must begin at the address where the line begins. These checks all follow from the documented contract, so I expect them to pass without touching the library.

@@ -1,10 +1,12 @@
 // The decoders of the server messages, without a control: one payload in, the
 // typed message out, or none. The payloads are the shared table's
 // (MessageCases.h): valid messages, messages with a field missing, and number
-// fields that are no numbers or do not fit.
+// fields that are no numbers or do not fit. The decoders must also keep to the
+// payload: text fields are views into it, and nothing behind it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,61 +23,65 @@
 
 // clang-format off
 std::string Q(std::string_view text) { return RecordingEvents::Q(text); }
-std::string B(bool value) { return value ? "true" : "false"; }
-std::string N(long value) { return std::to_string(value); }
-std::string R(ListRecord record) { return std::string(1, static_cast<char>(record)); }
-
-// Each message printed with its fields in their order, as the table writes it;
-// a message in the list without its Print does not build.
-std::string Print(const SignOn& m) { return "SignOn{" + Q(m.Version) + "}"; }
-std::string Print(const Nick& m) { return "Nick{" + Q(m.FormattedName) + "}"; }
-std::string Print(const Config2& m) { return "Config2{" + Q(m.Text) + "}"; }
-std::string Print(const Error& m) { return "Error{" + N(m.Code) + ", " + Q(m.Text) + "}"; }
-std::string Print(const UpdateBuddy2& m)
-{
-    return "UpdateBuddy2{" + Q(m.Buddy) + ", " + B(m.Online) + ", " + N(m.WarningLevel) + ", " + N(m.OnlineTime) +
-           ", " + N(m.IdleTime) + ", " + Q(m.UserClass) + "}";
-}
-std::string Print(const BuddyCaps2& m) { return "BuddyCaps2{" + Q(m.User) + ", " + Q(m.Capabilities) + "}"; }
-std::string Print(const Bart2& m) { return "Bart2{" + Q(m.User) + ", " + Q(m.Bart) + "}"; }
-std::string Print(const ChatJoin& m) { return "ChatJoin{" + N(m.ChatID) + ", " + Q(m.RoomName) + "}"; }
-std::string Print(const ChatUpdateBuddy& m)
-{
-    std::string users;
-    for (const auto user : m.Users)
-        users += (users.empty() ? "" : ", ") + Q(user);
-    return "ChatUpdateBuddy{" + N(m.ChatID) + ", " + B(m.Inside) + ", [" + users + "]}";
-}
-std::string Print(const ChatInEnc& m)
-{
-    return "ChatInEnc{" + N(m.ChatID) + ", " + Q(m.Sender) + ", " + Q(m.Text) + "}";
-}
-std::string Print(const ChatLeft& m) { return "ChatLeft{" + N(m.ChatID) + "}"; }
-std::string Print(const ImInEnc2& m)
-{
-    return "ImInEnc2{" + Q(m.Sender) + ", " + B(m.AutoResponse) + ", " + Q(m.UserClass) + ", " + Q(m.Text) + "}";
-}
-std::string Print(const Inserted2& m)
-{
-    return "Inserted2{" + R(m.Record) + ", " + Q(m.Name) + ", " + Q(m.Alias) + ", " + Q(m.Group) + "}";
-}
-std::string Print(const ChatInvite& m)
-{
-    return "ChatInvite{" + Q(m.RoomName) + ", " + N(m.ChatID) + ", " + Q(m.FromUser) + ", " + Q(m.Message) + "}";
-}
-std::string Print(const Updated2&) { return "Updated2{}"; }
-std::string Print(const Deleted2& m) { return "Deleted2{" + R(m.Record) + ", " + Q(m.Name) + ", " + Q(m.Group) + "}"; }
-std::string Print(const GotoUrl& m) { return "GotoUrl{" + Q(m.Url) + "}"; }
-std::string Print(const Eviled& m) { return "Eviled{" + N(m.WarningLevel) + ", " + Q(m.FromUser) + "}"; }
-std::string Print(const AdminNickStatus&) { return "AdminNickStatus{}"; }
-std::string Print(const AdminPasswdStatus&) { return "AdminPasswdStatus{}"; }
-std::string Print(const RvousPropose& m)
-{
-    return "RvousPropose{" + Q(m.User) + ", " + Q(m.UUID) + ", " + Q(m.Cookie) + ", " + Q(m.RendezvousIP) + ", " +
-           Q(m.ProposerIP) + ", " + Q(m.VerifiedIP) + ", " + N(m.Port) + "}";
-}
-std::string Print(const ClientEvent2& m) { return "ClientEvent2{" + Q(m.User) + ", " + N(m.TypingStatus) + "}"; }
+
+// One field as the table writes it.
+std::string Field(std::string_view text) { return Q(text); }
+std::string Field(bool value) { return value ? "true" : "false"; }
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(ListRecord record) { return std::string(1, static_cast<char>(record)); }
+std::string Field(const std::vector<std::string_view>& texts)
+{
+    std::string list;
+    for (const auto text : texts)
+        list += (list.empty() ? "" : ", ") + Q(text);
+    return "[" + list + "]";
+}
+
+// Each message's name and fields in their order, handed to `to`: the one list
+// of them, for printing and for checking. A message in the list without its
+// Describe does not build.
+void Describe(const SignOn& m, auto&& to) { to("SignOn", m.Version); }
+void Describe(const Nick& m, auto&& to) { to("Nick", m.FormattedName); }
+void Describe(const Config2& m, auto&& to) { to("Config2", m.Text); }
+void Describe(const Error& m, auto&& to) { to("Error", m.Code, m.Text); }
+void Describe(const UpdateBuddy2& m, auto&& to)
+{
+    to("UpdateBuddy2", m.Buddy, m.Online, m.WarningLevel, m.OnlineTime, m.IdleTime, m.UserClass);
+}
+void Describe(const BuddyCaps2& m, auto&& to) { to("BuddyCaps2", m.User, m.Capabilities); }
+void Describe(const Bart2& m, auto&& to) { to("Bart2", m.User, m.Bart); }
+void Describe(const ChatJoin& m, auto&& to) { to("ChatJoin", m.ChatID, m.RoomName); }
+void Describe(const ChatUpdateBuddy& m, auto&& to) { to("ChatUpdateBuddy", m.ChatID, m.Inside, m.Users); }
+void Describe(const ChatInEnc& m, auto&& to) { to("ChatInEnc", m.ChatID, m.Sender, m.Text); }
+void Describe(const ChatLeft& m, auto&& to) { to("ChatLeft", m.ChatID); }
+void Describe(const ImInEnc2& m, auto&& to) { to("ImInEnc2", m.Sender, m.AutoResponse, m.UserClass, m.Text); }
+void Describe(const Inserted2& m, auto&& to) { to("Inserted2", m.Record, m.Name, m.Alias, m.Group); }
+void Describe(const ChatInvite& m, auto&& to) { to("ChatInvite", m.RoomName, m.ChatID, m.FromUser, m.Message); }
+void Describe(const Updated2&, auto&& to) { to("Updated2"); }
+void Describe(const Deleted2& m, auto&& to) { to("Deleted2", m.Record, m.Name, m.Group); }
+void Describe(const GotoUrl& m, auto&& to) { to("GotoUrl", m.Url); }
+void Describe(const Eviled& m, auto&& to) { to("Eviled", m.WarningLevel, m.FromUser); }
+void Describe(const AdminNickStatus&, auto&& to) { to("AdminNickStatus"); }
+void Describe(const AdminPasswdStatus&, auto&& to) { to("AdminPasswdStatus"); }
+void Describe(const RvousPropose& m, auto&& to)
+{
+    to("RvousPropose", m.User, m.UUID, m.Cookie, m.RendezvousIP, m.ProposerIP, m.VerifiedIP, m.Port);
+}
+void Describe(const ClientEvent2& m, auto&& to) { to("ClientEvent2", m.User, m.TypingStatus); }
 // clang-format on
+
+// A message as the table writes it: Name{field, field}.
+template <Routed Message>
+std::string Print(const Message& message)
+{
+    std::string printed;
+    Describe(message, [&](std::string_view name, const auto&... fields) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + Field(fields)), ...);
+        printed = std::string(name) + "{" + list + "}";
+    });
+    return printed;
+}
 
 // What the decoder of the payload's command word makes of it, printed;
 // "unrouted" when no message has that word.
@@ -98,6 +104,23 @@
     }
 }
 
+// Expects a text field to lie inside the payload. An empty one may point
+// anywhere: a field the message does not have is empty too.
+void ExpectWithin(std::string_view payload, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    const bool within = notAfter(payload.data(), text.data()) &&
+                        notAfter(text.data() + text.size(), payload.data() + payload.size());
+    EXPECT_TRUE(text.empty() || within) << Q(text) << " is no view into the payload: " << Q(payload);
+}
+void ExpectWithin(std::string_view payload, const std::vector<std::string_view>& texts)
+{
+    for (const auto text : texts)
+        ExpectWithin(payload, text);
+}
+// Any other field is the message's own: a number, a flag, the text of an Error.
+void ExpectWithin(std::string_view, const auto&) {}
+
 TEST(ServerMessages, SignOnAndConfiguration)
 {
     ExpectDecoded(SignOnAndConfigurationCases());
@@ -125,6 +148,32 @@
 TEST(ServerMessages, BuddyListChanges)
 {
     ExpectDecoded(BuddyListChangeCases());
+}
+
+TEST(ServerMessages, TextFieldsAreViewsIntoThePayload)
+{
+    for (const auto& c : AllMessageCases()) {
+        const std::string_view payload = c.Payload;
+        VisitByWord(CommandWord(payload), [&]<typename Message>() {
+            const std::optional<Message> message = Decode<Message>(payload);
+            if (message) {
+                Describe(*message, [&](std::string_view, const auto&... fields) {
+                    (ExpectWithin(payload, fields), ...);
+                });
+            }
+        });
+    }
+}
+
+// A digit and a colon right behind the payload change nothing: a number at
+// its end grows no longer, and no field is added.
+TEST(ServerMessages, NothingBehindThePayloadIsRead)
+{
+    for (const auto& c : AllMessageCases()) {
+        const std::string buffer = c.Payload + "9:9";
+        const std::string_view payload = std::string_view(buffer).substr(0, c.Payload.size());
+        EXPECT_EQ(Decoded(payload), Decoded(c.Payload)) << "payload: " << Q(c.Payload);
+    }
 }
 
 // A message added to the list comes with a payload that its decoder reads.
@@ -145,6 +194,11 @@
     EXPECT_EQ(CommandWord("UPDATED2"), "UPDATED2");
     EXPECT_EQ(CommandWord(":x"), "");
     EXPECT_EQ(CommandWord(""), "");
+
+    // The word ends with the payload, whatever follows, and is a view into it.
+    const std::string_view line = "UPDATED2:x";
+    EXPECT_EQ(CommandWord(line.substr(0, 7)), "UPDATED");
+    EXPECT_EQ(static_cast<const void*>(CommandWord(line).data()), static_cast<const void*>(line.data()));
 }
 
 } // namespace
